In ValueOrigins, the handling of a removed record says the same things several times. Each kind of change repeats the store and removal calls with its own end index. The test for whether a value is still counted is written out separately for days, categories and keywords. Erasing a value from its list, and putting it back in sorted order, are also written twice each. A correction to one copy can easily miss the others. State each of these rules once, so that the bookkeeping is easier to check. Counts, list order and results must stay exactly as they are.

Update turns the kind of change into calls of TakeOut and Add through a switch. The Stored and TakenOutAndStored cases contain the same Add call, with the same CheckedPlace argument and the same error text. The TakenOut and TakenOutAndStored cases both call TakeOut and differ only in the end of the scan, which is all.size() in one and all.size() - 1 in the other. The reader has to compare the cases to see that the combined change is simply a removal followed by a store.

TakeOut has a similar problem on a smaller scale. For a day, a category entry and a keyword class it asks whether the index lies beyond the count vector or the count is zero, and then lowers the count. The order of that test matters, because reading the count first would go past the end of the vector. Only the day branch has a comment explaining this, although all three depend on it.

The same function also decides twice what becomes of a value once its count is lowered. If the count is zero, the value leaves its list. If the value is still counted but was met first in the removed record, it leaves the list as well and is remembered for the scan. Both branches call EraseValue with the same arguments, so the real difference, whether to remember the value, is harder to see than it should be.

Finally, the scan puts a remembered value back with std::lower_bound, once for categories and once for keywords. The two searches differ only in how the first place of a listed entry is found: directly by entry for a category, and through the keyword class for a keyword.

In Update I replace the switch with two facts about the change: whether a record was taken out and whether one was stored. Unknown returns false before any count or list is touched. None makes both facts false, so neither step runs and the result is true, as today. I name the number of records that are already counted known, and it serves both as the end of the scan and as the index of the new record.

Take five records after the change. For TakenOutAndStored, the switch passes 4 as the scan end and 4 as the index for Add, and known is also 4. For Stored, the index is 4 in both forms. For TakenOut, the scan end is 5 in both forms, because nothing is subtracted. The subtraction cannot wrap around, since a stored record means that the vector is not empty.

The order of the steps has to survive. TakeOut must run before Add, and a false result from it must prevent Add from running. The index is also checked only after the removal has succeeded, because CheckedPlace stays inside the argument list of Add. The optional leaving is still dereferenced only when the change includes a removal. One thing the switch offers is a possible compiler warning when an enumerator is missing, and I give that up for a flow that states the two steps directly.

For the counts I add a small helper, CountDown, in the unnamed namespace. It returns false and leaves the count alone when the index is out of range or the count is zero; otherwise it lowers the count and returns true. With a vector of 5 day counts and day index 7, the present test returns false from the size comparison, and CountDown does the same. With a count of 2, both forms leave 1 and continue. The explanation about values beyond the end moves to the helper, where it covers all three uses.

The keyword walk needs more care, because its callback cannot stop the walk. Today the flag counted is tested first, and a mismatch sets it to false. Writing it as counted && CountDown(FClassCount, keywordClass) keeps this, since the short circuit prevents any further count from being lowered after the first mismatch. A class is noted only while the flag is true. "Geld" and "GELD" in one record still lower their class by two and note it once.

For the decision after counting down I introduce a local held, true when the count is still above zero. The value leaves its list when it is not held or when its first place is the removed index r, and it is remembered only if held. Suppose r is 3 and a category's count falls from 2 to 1 with first place 3: it is erased and remembered in both forms. If the count falls from 1 to 0, it is erased and category stays TextCache::kNone. With a count of 1 left and first place 2, nothing happens to the list.

I considered dropping the test for zero and relying on the first place alone, since a value held only by the removed record should have been met first there. That would make the behaviour depend on the counts and first places agreeing, and TakeOut exists partly to notice when they do not match the register. Keeping both conditions preserves the present outcome even then.

Reinsertion becomes InsertByFirst, which takes the list, the value and a callable giving a value's first place. It reads the new value's place through the same callable, so that place has to be assigned before the call, and both uses in the scan do this. If the listed first places are 0, 2 and 6 and the category is found again at index 4, the present search and the helper both insert it between 2 and 6.

For keywords, the callable asks for the class of the newly listed spelling as well as of the entries already in the list. KeywordClassOf gives texts that differ only in the case of A to Z the same class, and that is exactly the comparison by which the scan found the keyword. So it reads the FClassFirst element that has just been assigned. FClassEntry still has to change only after the comparison, and the comment saying so remains valid. The callable returns a 64-bit value here and a 32-bit one for categories, so the helper is a template and takes the sought place as auto, without narrowing it.

The class interface needs no change, and the choice list code that calls Update and uses its boolean result is unaffected. Tests should compare an updated state with a fresh collection after a store, a removal and a removal followed by a store. They should include a category and a keyword first met in the removed record that occur again later, a class repeated within that record, and a day index beyond the counts, which must give false. The combined change deserves a case where the value occurs again only in the record just before the newly stored one, because that is where a scan end set too low would show.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// Takes one occurrence of `value` off its count. False, with the count left alone, when there is
+// none to take off. A value numbered after the counts were made can lie beyond their end, so the
+// size is checked before the count is read.
+bool CountDown(std::vector<std::uint32_t>& counts, std::uint32_t value) {
+    if (value >= counts.size() || counts[value] == 0) {
+        return false;
+    }
+    --counts[value];
+    return true;
+}
+
+// Puts `value` into a list sorted by first place, at the spot that keeps it so. firstOf(value)
+// gives the first place of a value; that of the new one must be set before the call.
+template <class FirstOf>
+void InsertByFirst(std::vector<std::uint32_t>& met, std::uint32_t value, FirstOf firstOf) {
+    const auto at = std::lower_bound(met.begin(), met.end(), firstOf(value),
+                                     [&](std::uint32_t listed, auto first) { return firstOf(listed) < first; });
+    met.insert(at, value);
+}
+
 // The value must be in the list, because erasing at end() is undefined. The order of the other
 // values stays as it was.
 void EraseValue(std::vector<std::uint32_t>& met, std::uint32_t value) {
@@ -34,30 +54,24 @@
     }
     FDaysChanged = false;
     const std::vector<reg::Record>& all = records.AllRecords();
-    switch (TellChange(records, FMark, leaving)) {
-        case RecordChange::None:
-            return true;
-        case RecordChange::Stored:
-            // The new record stands last, so its values can only be met first behind all others.
-            // Its index has to fit 32 bits, as it becomes the upper half of a keyword's first
-            // place.
-            Add(all.back(), CheckedPlace(all.size() - 1, "too many records for a choice list"), texts, days, met);
-            return true;
-        case RecordChange::TakenOutAndStored:
-            // The record stored last is not counted yet, so the scan must stop before it. With
-            // five records after the change it covers at most indexes 0 to 3, and Add then counts
-            // index 4.
-            if (!TakeOut(all, *leaving, all.size() - 1, texts, days, met)) {
-                return false;
-            }
-            Add(all.back(), CheckedPlace(all.size() - 1, "too many records for a choice list"), texts, days, met);
-            return true;
-        case RecordChange::TakenOut:
-            return TakeOut(all, *leaving, all.size(), texts, days, met);
-        case RecordChange::Unknown:
-            break;
-    }
-    return false;
+    const RecordChange change = TellChange(records, FMark, leaving);
+    if (change == RecordChange::Unknown) {
+        return false;
+    }
+    const bool takenOut = change == RecordChange::TakenOut || change == RecordChange::TakenOutAndStored;
+    const bool stored = change == RecordChange::Stored || change == RecordChange::TakenOutAndStored;
+    // A record stored last is not counted yet, so the scan must stop before it. With five records
+    // after a removal and a store it covers at most indexes 0 to 3, and Add then counts index 4.
+    const std::size_t known = all.size() - (stored ? 1 : 0);
+    if (takenOut && !TakeOut(all, *leaving, known, texts, days, met)) {
+        return false;
+    }
+    if (stored) {
+        // The new record stands last, so its values can only be met first behind all others. Its
+        // index has to fit 32 bits, as it becomes the upper half of a keyword's first place.
+        Add(all.back(), CheckedPlace(known, "too many records for a choice list"), texts, days, met);
+    }
+    return true;
 }
 
 // Counts the values of the record stored last, at `index`, the end of the register order.
@@ -111,12 +125,10 @@
     const auto r = static_cast<std::uint32_t>(gone.index);
     if (gone.datum) {
         const std::uint32_t day = days.IndexOf(*gone.datum);
-        // A day numbered after the counts were made can lie beyond their end, so the size is
-        // checked before the count is read.
-        if (day >= FDayCount.size() || FDayCount[day] == 0) {
+        if (!CountDown(FDayCount, day)) {
             return false;
         }
-        if (--FDayCount[day] == 0) {
+        if (FDayCount[day] == 0) {
             EraseValue(met.days, day);
             FDaysChanged = true;
         }
@@ -124,16 +136,17 @@
     std::uint32_t category = TextCache::kNone;  // met first in the record, still in others
     if (gone.speziell && !gone.speziell->empty()) {
         const std::uint32_t entry = texts.EntryOf(*gone.speziell);
-        if (entry >= FCategoryCount.size() || FCategoryCount[entry] == 0) {
+        if (!CountDown(FCategoryCount, entry)) {
             return false;
         }
-        if (--FCategoryCount[entry] == 0) {
+        const bool held = FCategoryCount[entry] > 0;  // by other records
+        if (!held || FCategoryFirst[entry] == r) {
+            // An entry still held is taken off only for now, so that the list holds only entries
+            // whose first place is still right; the scan below puts it back.
             EraseValue(met.categories, entry);
-        } else if (FCategoryFirst[entry] == r) {
-            category = entry;
-            // Taken off the list for now, so that the list holds only entries whose first place is
-            // still right; the scan below puts it back.
-            EraseValue(met.categories, entry);
+            if (held) {
+                category = entry;
+            }
         }
     }
     std::vector<std::uint32_t> classes;  // of the record's keywords, each once
@@ -143,14 +156,10 @@
             const std::uint32_t keywordClass = texts.KeywordClassOf(texts.EntryOf(text));
             // The callback cannot end the walk over the keywords, so after a mismatch the flag
             // turns the remaining calls into no-ops.
-            if (!counted || keywordClass >= FClassCount.size() || FClassCount[keywordClass] == 0) {
-                counted = false;
-                return;
-            }
             // Each occurrence was counted, so each is taken off: "Geld" and "GELD" in one record
             // lower their class by two, but the class is noted once and so erased at most once.
-            --FClassCount[keywordClass];
-            if (std::find(classes.begin(), classes.end(), keywordClass) == classes.end()) {
+            counted = counted && CountDown(FClassCount, keywordClass);
+            if (counted && std::find(classes.begin(), classes.end(), keywordClass) == classes.end()) {
                 classes.push_back(keywordClass);
             }
         });
@@ -162,11 +171,12 @@
     for (std::uint32_t keywordClass : classes) {
         // Judged only after all keywords are counted down; halfway through, a class repeated
         // within the record would look as if other records still held it.
-        if (FClassCount[keywordClass] == 0) {
+        const bool held = FClassCount[keywordClass] > 0;
+        if (!held || FClassFirst[keywordClass] >> 32 == r) {
             EraseValue(met.keywords, FClassEntry[keywordClass]);
-        } else if (FClassFirst[keywordClass] >> 32 == r) {
-            pending.push_back(keywordClass);
-            EraseValue(met.keywords, FClassEntry[keywordClass]);
+            if (held) {
+                pending.push_back(keywordClass);
+            }
         }
     }
     // The records behind the one that left moved down by one.
@@ -190,12 +200,7 @@
         const auto index = static_cast<std::uint32_t>(i);
         if (category != TextCache::kNone && record.Speziell && *record.Speziell == texts.TextAt(category)) {
             FCategoryFirst[category] = index;
-            // The list is sorted by first place, so a binary search finds the spot that keeps it
-            // so.
-            const auto at = std::lower_bound(
-                met.categories.begin(), met.categories.end(), index,
-                [&](std::uint32_t entry, std::uint32_t first) { return FCategoryFirst[entry] < first; });
-            met.categories.insert(at, category);
+            InsertByFirst(met.categories, category, [&](std::uint32_t entry) { return FCategoryFirst[entry]; });
             category = TextCache::kNone;
             --open;
         }
@@ -206,17 +211,13 @@
         ForEachKeyword(*record.Stichworte, [&](std::string_view text) {
             for (std::uint32_t& keywordClass : pending) {
                 if (keywordClass != TextCache::kNone && SameText<true>(text, texts.TextAt(FClassEntry[keywordClass]))) {
-                    const std::uint64_t first = static_cast<std::uint64_t>(index) << 32 | piece;
-                    FClassFirst[keywordClass] = first;
+                    FClassFirst[keywordClass] = static_cast<std::uint64_t>(index) << 32 | piece;
                     // The listed spelling follows the new first place: if "Geld" left and "GELD"
                     // comes next, "GELD" is listed. The old entry is needed for the comparison
                     // above, so it is replaced only now.
                     FClassEntry[keywordClass] = texts.EntryOf(text);
-                    const auto at = std::lower_bound(met.keywords.begin(), met.keywords.end(), first,
-                                                     [&](std::uint32_t entry, std::uint64_t value) {
-                                                         return FClassFirst[texts.KeywordClassOf(entry)] < value;
-                                                     });
-                    met.keywords.insert(at, FClassEntry[keywordClass]);
+                    InsertByFirst(met.keywords, FClassEntry[keywordClass],
+                                  [&](std::uint32_t entry) { return FClassFirst[texts.KeywordClassOf(entry)]; });
                     // Marks the class as placed, so that a later occurrence does not overwrite its
                     // first place.
                     keywordClass = TextCache::kNone;
